A text value such as "0x1F" converts to 31 through toDouble, but toInt and toUint silently give 0 for it. A binary text such as "0b101" gives 0 in all three. Masks and register values are naturally written in these notations, and a silent 0 is hard to notice.

Please let toInt and toUint read texts with a 0x or 0b prefix, in either letter case and after an optional sign, and let toDouble read binary integers too. Prefixed numbers too large for the 64-bit parse should raise std::out_of_range, as decimal ones do in toInt and toUint. Other texts must convert as before.

The three numeric conversions handle TYPE_STRING by handing the stored text straight to a standard parser: std::stoul in toUint, std::stol in toInt and std::stod in toDouble. The two integer parsers are called without a base argument, so they read base 10. They also stop quietly at the first character that is not a digit. The comment in toUint already points this out with "12abc", which gives 12.

Together these two properties produce the problem. For the text "0x1F", std::stoul reads the leading "0", stops at the "x" and returns 0. This is a successful parse as far as the parser is concerned, so no std::invalid_argument is raised. std::stod, however, accepts hexadecimal notation by definition, so toDouble gives 31.0 for the same text. One stored value therefore has two different numeric readings, depending on which conversion is asked for. A binary text is at least consistent, but it is consistently wrong: "0b101" gives 0 everywhere.

This matters because the integers in this program are often bit patterns. A trigger builtin takes its mask from toInt, for example, and an assignment takes an index from toUint. Most of those values are probably already numeric when they arrive, so the text path is the rarer one. When it is taken, though, a silent 0 is about the worst possible answer, because 0 is a plausible mask.

The shortest solution would be to pass base 0 to the integer parsers and let them detect the prefix themselves. I reject that because base 0 also treats a leading zero as octal: "010" gives 10 today and would become 8. Texts without a prefix have to keep their meaning. Detection of 0b is also not something I can rely on, since whether the underlying C function accepts it depends on the library version and language mode.

Instead I want one small helper in the anonymous namespace, splitBasePrefix, which looks at a text and returns the characters to parse together with the base. For a text without a usable prefix it returns the text untouched and base 10, so the parser receives exactly what it receives now. Errors such as std::invalid_argument for "abc" then still come from the same parser with the same input. No header has to change, because the helper is internal to this translation unit.

The helper has to look for the prefix where the parsers look for the number. They skip leading white space and take one optional sign, so the helper does the same before it checks for "0" followed by x, X, b or B. It cuts out the prefix but keeps everything in front of it, including the sign. The text "-0x1F" becomes "-1F" in base 16, and toInt gives -31 instead of today's 0. In toUint a negative text goes through the same unsigned wraparound as a decimal one, so "-0x10" gives 4294967280, just as "-16" does.

A prefix only counts if at least one digit of its base follows. "0x" alone, "0xg" and "0b2" therefore stay base 10 texts and still give 0 from the integer conversions. I considered throwing for them, but the present parsers are lenient about trailing characters, and a stricter rule for just these texts would be a separate decision. The same leniency applies after a valid prefix: "0b12" gives 1, because the 2 is no binary digit and ends the number.

The helper also keeps only the run of digits after the prefix and drops the rest. That looks redundant, as the parser would stop there anyway, but it closes a subtle hole. If I only removed the first prefix, "0x0x12" would leave "0x12", and std::stoul in base 16 accepts a prefix of its own, so the result would be 18. With only the digit run kept, what remains is "0", and the result is 0, as it is today.

The narrowing in both integer conversions stays as it is. toInt still cuts to 32 unsigned bits before the signed cast, so "0xFFFFFFFF" comes out as -1, matching "4294967295". That is convenient for masks with the top bit set. A value that does not fit the 64-bit parse, such as "0x" followed by seventeen F digits, now raises std::out_of_range where it used to give 0. That is a visible difference, but it is how an oversized decimal text already behaves, and an error is better than a wrong zero.

In toDouble I leave hexadecimal to std::stod on purpose. It already handles it, and it also understands fractions and exponents, so "0x1.8" gives 1.5. Sending that text through the integer path would lose the fraction and change a result that is correct now. Only a binary prefix takes the new route, through std::stoll with base 2, which keeps the sign: "-0b101" gives -5.0. The limit is that a binary text from 2^63 up raises std::out_of_range, which seems reasonable for an integer notation and agrees with toInt on platforms with a 64-bit long.

Two comments need attention. The opening comment says that texts go through the standard parsers, which remains true but should mention that the prefix is interpreted first. The one in toUint speaks of the first character that is no digit, and this now depends on the base, since "F" is a digit in one base and not in another.

Tests should pin "0x1F" as 31 and "0b101" as 5 in all three conversions, plus an upper-case prefix, a signed text and one with leading white space. They should also pin what must not move: "010" as 10, "12abc" as 12, "0x" and "0b2" as 0 from the integer conversions, "0x1.8" as 1.5 from toDouble, and std::invalid_argument for a text without a number. The case "0x0x12" deserves its own check, since a later simplification of the helper could easily break it.

@@ -2,7 +2,9 @@
  * Holds one compile-time value as a type tag beside a variant and converts it on request. The
  * constructors set tag and variant together, and each conversion switches on the tag to pick the
  * alternative to read, so the two must stay in step: std::get throws on a mismatch. Numeric
- * narrowing goes through Boost's checked cast, while texts go through the standard parsers.
+ * narrowing goes through Boost's checked cast, while texts go through the standard parsers. An
+ * integer text may carry the prefix 0x or 0b; it is taken off here and selects the parser's base,
+ * except that toDouble leaves hexadecimal texts to std::stod, which reads them itself.
  * Comparison checks the tags first and then reuses the conversions.
  */
 #include "Value.hpp"
@@ -13,6 +15,8 @@
 #include <boost/throw_exception.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace vextro {
@@ -32,6 +36,46 @@
   // The cast truncates before it judges the range: for uint32_t, -0.5 gives 0 while -1.0 throws
   // negative_overflow.
   return boost::numeric_cast<Integer>(x);
+}
+
+// The characters to hand to a standard integer parser and the base to read them in.
+struct IntegerText {
+  std::string number;
+  int base;
+};
+
+// Looks for the prefix 0x or 0b, in either case, where the parsers expect the number: after white
+// space and at most one sign. The prefix is cut out and the sign kept, so "-0x1F" becomes "-1F" in
+// base 16. Any other text comes back unchanged for base 10, also one with leading zeros.
+IntegerText splitBasePrefix(const std::string& text) {
+  const IntegerText decimal{text, 10};
+
+  std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) {
+    return decimal;
+  }
+  if (text[start] == '+' || text[start] == '-') {
+    ++start;
+  }
+
+  const std::size_t digits = start + 2;
+  if (digits >= text.size() || text[start] != '0') {
+    return decimal;
+  }
+  const char mark = text[start + 1];
+  const bool isHex = mark == 'x' || mark == 'X';
+  const bool isBinary = mark == 'b' || mark == 'B';
+  if (!isHex && !isBinary) {
+    return decimal;
+  }
+
+  // Only the digits are kept, because the parser would accept a second prefix: "0x0x12" is 0, not
+  // 18. Without any digit there is no prefix, and "0x" or "0b2" is read as the decimal 0.
+  const std::size_t end = text.find_first_not_of(isHex ? "0123456789abcdefABCDEF" : "01", digits);
+  if (end == digits) {
+    return decimal;
+  }
+  return {text.substr(0, start) + text.substr(digits, end - digits), isHex ? 16 : 2};
 }
 
 } // namespace
@@ -73,10 +117,12 @@
     return std::get<bool>(m_datum) ? 1 : 0;
   case TYPE_DOUBLE:
     return doubleToInteger<uint32_t>(std::get<double>(m_datum));
-  case TYPE_STRING:
-    // The parser stops at the first character that is no digit, so "12abc" gives 12; a text
-    // without a leading number throws std::invalid_argument.
-    return static_cast<uint32_t>(std::stoul(std::get<std::string>(m_datum)));
+  case TYPE_STRING: {
+    // The parser stops at the first character that is no digit of the base, so "12abc" gives 12
+    // and "0b12" gives 1; a text without a leading number throws std::invalid_argument.
+    const IntegerText text = splitBasePrefix(std::get<std::string>(m_datum));
+    return static_cast<uint32_t>(std::stoul(text.number, nullptr, text.base));
+  }
   default:
     throwUnknownType("toUint conversion");
   }
@@ -102,9 +148,11 @@
       return static_cast<int32_t>(doubleToInteger<uint32_t>(x));
     }
   }
-  case TYPE_STRING:
-    // Cutting to 32 unsigned bits first makes "4294967295" come out as -1.
-    return static_cast<int32_t>(static_cast<uint32_t>(std::stol(std::get<std::string>(m_datum))));
+  case TYPE_STRING: {
+    // Cutting to 32 unsigned bits first makes "4294967295" and "0xFFFFFFFF" come out as -1.
+    const IntegerText text = splitBasePrefix(std::get<std::string>(m_datum));
+    return static_cast<int32_t>(static_cast<uint32_t>(std::stol(text.number, nullptr, text.base)));
+  }
   default:
     throwUnknownType("toInt conversion");
   }
@@ -120,8 +168,16 @@
     return std::get<bool>(m_datum) ? 1.0 : 0.0;
   case TYPE_DOUBLE:
     return std::get<double>(m_datum);
-  case TYPE_STRING:
-    return std::stod(std::get<std::string>(m_datum));
+  case TYPE_STRING: {
+    // std::stod reads hexadecimal texts itself, fractions included, but knows no binary ones.
+    // Those are integers and throw std::out_of_range from 2^63 up.
+    const std::string& text = std::get<std::string>(m_datum);
+    const IntegerText integer = splitBasePrefix(text);
+    if (integer.base == 2) {
+      return static_cast<double>(std::stoll(integer.number, nullptr, integer.base));
+    }
+    return std::stod(text);
+  }
   default:
     throwUnknownType("toDouble conversion");
   }
